The fake clock handles only one process stop at a time. A test that stops the process again while an earlier continue is still held back gets the same count for both, and waiting can then put an older continue back on record. Wanted: stops that follow one another are counted up, and a wait returns at once, without showing the held-back continue, when one later than the caller has seen is already on record.

`stop_process` numbers each continue from `continues_.count`, the count already shown. That works while at most one stop is outstanding. A stop recorded late puts its result in `continue_coming_` and leaves `continues_` alone, so a second stop starts from the same number. `continue_after` also leaves its first parameter unnamed, so it hands over a held-back continue whatever the caller has already seen.

Take count 0 at monotonic instant t, a 2s stop recorded late, then a 3s stop recorded at once. Today the first stores count 1 at t+2s in `continue_coming_`, and the second sets `continues_` to count 1 at t+5s. `continue_after(0, limit)` then overwrites that with the held-back record, so the last continue moves back from t+5s to t+2s and the count never shows that there were two stops. With the new numbering, the second stop gives count 2 at t+5s and clears `continue_coming_`, so the wait returns count 2 at t+5s. Two late stops of the same lengths leave one held-back record with count 2 at t+5s, where today it has count 1.

The next number therefore has to come from the newest continue, which is the held-back one whenever there is one. A stop recorded at once must also drop the held-back record, because its own count already includes that continue. I considered a queue that releases late continues one by one, but `ProcessContinues` carries a running count and only the last instant, so a single record describes several continues correctly. The existing optional is enough, and the class needs no new state.

For the wait, I follow what `wait_for_process_continue` promises: it returns as soon as a continue after the count `seen` is on record, and otherwise waits up to the limit. If a stop recorded at once gives count 1 and a late one is then held back as count 2, `continue_after(0, limit)` returns count 2 today. It should return count 1 and keep the other held back, since this caller has nothing to wait for. A following `continue_after(1, limit)` does have to wait, so it gets count 2. The comparison must be strictly greater: a caller that passes the current count is asking for a newer one. The limit stays unused, because it is real time and the fake can answer at once.

The hang watchdog tests use both forms of `stop_process`. A single late stop from count 0 still gives count 1 at its end, and a wait with `seen` 0 still reveals it, so that use keeps its result. A test that mixes an immediate stop with a late one and waits with an old count would see a difference, so that still has to be checked. New tests should pin down late then immediate, late then late, and immediate then late with waits from 0 and from 1, comparing both the count and the instant. The description at the top of the file also needs to say that a held-back count shows when `continue_after` has to wait for it.

@@ -3,8 +3,8 @@
  * moved only by sleeps and by the test's own calls. A sleep adds its duration plus any lateness,
  * records the duration asked for, then runs the hook outside the lock on the sleeping thread;
  * end_loop sets a thread-local flag that the same sleep reads back. A process stop raises the
- * continue count, shown at once or held back until continue_after. The destructor stops loops and
- * waits for background threads before clearing the time source.
+ * continue count, shown at once or held back until continue_after has to wait for it. The
+ * destructor stops loops and waits for background threads before clearing the time source.
  */
 #include "fake/fake_clock.h"
 
@@ -86,10 +86,13 @@
     lateness_ = lateness;
 }
 
-ProcessContinues FakeClock::continue_after(std::uint64_t, std::chrono::milliseconds) {
+ProcessContinues FakeClock::continue_after(std::uint64_t seen, std::chrono::milliseconds) {
     std::lock_guard lock(mutex_);
-    // A continue held back by stop_process shows here, once; from then on continues() returns it
-    // too.
+    // A continue after the count seen is on record already: the caller has nothing to wait for,
+    // and one held back by stop_process stays held back.
+    if (continues_.count > seen) return continues_;
+    // The caller waits: a continue held back by stop_process shows here, once; from then on
+    // continues() returns it too.
     if (continue_coming_) continues_ = *std::exchange(continue_coming_, std::nullopt);
     return continues_;
 }
@@ -98,13 +101,20 @@
     std::lock_guard lock(mutex_);
     monotonic_ += duration;
     system_ += duration;
+    // The last count is that of a continue still held back, if there is one: it is always above
+    // the count shown.
+    const std::uint64_t last_count =
+        continue_coming_ ? continue_coming_->count : continues_.count;
     // Stamped at the end of the stop, one above the last count: from count 0, a 2s stop gives
-    // count 1 at the monotonic time 2s later.
-    ProcessContinues after{continues_.count + 1, MonotonicInstant{monotonic_}};
+    // count 1 at the monotonic time 2s later, and a 3s stop after it count 2 at 5s.
+    ProcessContinues after{last_count + 1, MonotonicInstant{monotonic_}};
     if (recorded_late) {
+        // Takes the place of one held back before it, which its count includes.
         continue_coming_ = after;
     } else {
         continues_ = after;
+        // Counted in what now shows; kept, it would bring back an older count and instant.
+        continue_coming_.reset();
     }
 }
 
